The tests for the help text coding say too little about its limits. No exact check covers a run longer than 127 bytes, where the coder has to split it. The exact-coding checks also start only at position 0 and ignore what happens to the bytes around the coded line. Pin the split exactly, and round-trip run lengths past two full runs and every nonzero byte value. Check that a range of lines is refused at each capacity too small for it, without writes past that capacity. Also check that the delivered screen still fits its field when coded again.

The coding has one hard limit that matters for long runs. The count byte means blanks below 0x80, and otherwise its low seven bits count copies of the byte that follows, so a single run can hold at most 127 bytes. Anything longer has to be split. I want the tests to fix how the split looks in bytes, because a configuration program rewrites this text inside the executable file and the decoder has to read whatever was written.

On the decoding side, the table has a row for the longest blank run, FF 7F, which gives 127 blanks. The matching byte run has the count byte FF, which is also the value of the lead byte. That makes FF FF C4 the most confusing legal sequence in the format: a decoder that took the second FF for a new lead would go wrong exactly there. I add a row that expects 127 copies of C4, and one where two blank runs stand side by side and give 130 blanks.

The rows for cut texts cover a byte run that ends after its count and a blank run that ends after its lead. Both give only the "a" before the run. The remaining case is a blank run that ends right after its count. Such a run is complete, because blanks need no third byte, so 'a', FF, 3 must give "a" followed by three blanks. Next to the existing rows, this shows the difference between the two kinds of run.

The exact-coding table needs the cases beyond the limit. EncodeLine takes up to 127 equal bytes at a time and then judges the rest as if it were a new sequence. The threshold of three blanks or four copies therefore applies again to the rest. 128 blanks become FF 7F and one plain blank, while 130 blanks become FF 7F FF 03, each followed by the zero byte.

For other bytes the threshold sits one higher, and both sides of it are worth a row. With 130 copies of x, the first 127 become FF FF x and the remaining three stay plain, so the coded line is FF FF x x x x 0. With 131 copies, the remaining four become a second run, and the line is FF FF x FF 84 x 0. These two rows together fix the point at which the rest turns into a run.

The run byte itself is the exception, since even a single FF must be coded as a run. For 128 copies the rest is one FF, and it has to come out as FF 81 FF rather than as a bare FF. A coder that treated the rest as plain bytes would produce a text that the decoder misreads, so I include this row as well.

These lines are awkward to write as string literals. The line member of Case is a const char*, so I make it a std::string, which lets a row say std::string(131, 'x'). The existing rows still convert from their literals, and their expected bytes stay as they are. For the failure message I keep printing the line, because the vector comparison already prints the bytes.

The loop below the table has a weakness of its own. It encodes at position 0 into a zeroed buffer and compares only the bytes from the start up to the returned end. A coder that wrote one byte too many behind that end would still pass. The same holds for one that ignored pos on its first write, because pos is always 0 there. A caller that chains lines depends on both points.

I therefore fill a 16-byte buffer with EE, which no case contains, and compare the whole buffer. Each case runs at position 0, as today, and also at position 3. Take "a   b" as an example: today the loop sees 'a', FF, 3, 'b', 0 and an end of 5. At position 3 the same five bytes must lie at 3 to 7, the end must be 8, and positions 0 to 2 and 8 to 15 must still hold EE. The longest coded form in the table is 7 bytes, so 16 bytes are enough at either start.

A round trip complements the exact rows but cannot replace them, because an encoder and a decoder that share a mistake still agree with each other. The present test does it for a handful of chosen lines. I add a walk over every run length from 1 to 260 for a blank, an x and the run byte, each between an "a" and a "b". Going to 260 passes the second split at 254, and the letters at both ends make a lost or extra byte visible in the line.

A second walk covers the byte values from 1 to 255. One line holds each value once, and each value also gets a line of five copies, so every value appears both alone and as a run. Zero is left out deliberately, because it ends a line and EncodeLine requires that the line does not contain it.

Four tests now need a whole coded text, so the chaining moves out of the existing round trip into one helper. It reserves the last byte of its buffer for the closing zero, which means a line that just fits cannot push that zero out of bounds. A refused line remains a test failure that names the line. The helper cannot use ASSERT_NE because it returns a value, so it uses EXPECT_NE and returns an empty result. The 4096 bytes are ample: a line in the length walk takes at most 12 coded bytes, and 260 such lines come to 3120.

The capacity checks are single examples in a buffer of eight. A refusal can happen at several points: at the lead, the count, the repeated byte, a plain byte or the zero byte. I first take the size that a line needs, then try every capacity from 0 up to that size. All the smaller ones must return 0 and the exact one must succeed. The bytes from the capacity onwards must keep their EE in every case. Bytes below the capacity are not compared, because nothing is promised about them after a refusal.

For the delivered screen, the existing check compares the decoded text with the expected lines. I add that coding those same lines again stays within sizeof area.HelpText and decodes to the same screen. I do not compare the result with the delivered bytes. The delivered text is probably written by the same coder, but the format allows other codings of the same lines, and such a check would demand more than the format does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 using Lines = std::vector<std::string>;
 
 Bytes B(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+// Codes the lines one behind the other and adds the zero byte that closes the text. A refused
+// line is a test failure and gives an empty result.
+Bytes EncodeText(const Lines& lines) {
+  Bytes out(4096);
+  size_t p = 0;
+  for (const auto& l : lines) {
+    // The last byte of the buffer is kept back for the closing zero byte.
+    p = help::EncodeLine(l, out.data(), p, out.size() - 1);
+    // 0 reports a failure and can't be a valid end, since even an empty line writes its zero byte.
+    EXPECT_NE(p, 0u) << l;
+    if (p == 0) return {};
+  }
+  out[p++] = 0;
+  out.resize(p);
+  return out;
+}
 
 struct DecodeCase {
   const char* name;
@@ -36,11 +54,14 @@
       {"run of the run byte", B({0xFF, 0x82, 0xFF, 0, 0}), {"\xFF\xFF"}},
       {"zero-length runs", B({0xFF, 0, 'x', 0xFF, 0x80, 'y', 0, 0}), {"x"}},
       {"longest blank run", B({0xFF, 0x7F, 0, 0}), {std::string(127, ' ')}},
+      {"longest byte run", B({0xFF, 0xFF, 0xC4, 0, 0}), {std::string(127, '\xC4')}},
+      {"blank runs side by side", B({0xFF, 0x7F, 0xFF, 3, 0, 0}), {std::string(130, ' ')}},
       {"empty text", B({0, 'a', 0}), {}},
       {"empty line ends the text", B({'a', 0, 0, 'b', 0, 0}), {"a"}},
       {"text cut inside a line", B({'a', 0, 'b', 'c'}), {"a", "bc"}},
       {"byte run cut after its count", B({'a', 0xFF, 0x83}), {"a"}},
       {"blank run cut after its lead", B({'a', 0xFF}), {"a"}},
+      {"blank run cut after its count", B({'a', 0xFF, 3}), {"a   "}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeHelpText(c.text.data(), c.text.size()), c.lines) << c.name;
@@ -51,7 +72,7 @@
 // own it would be read as the start of one.
 TEST(HelpTextEncode, ExactCoding) {
   struct Case {
-    const char* line;
+    std::string line;
     Bytes coded;
   };
   const Case cases[] = {
@@ -61,11 +82,25 @@
       {"xxxx", B({0xFF, 0x84, 'x', 0})},
       {"\xFF", B({0xFF, 0x81, 0xFF, 0})},
       {"", B({0})},
+      // A run holds at most 127 bytes; what is left over is then judged like a new sequence.
+      {std::string(127, ' '), B({0xFF, 0x7F, 0})},
+      {std::string(128, ' '), B({0xFF, 0x7F, ' ', 0})},
+      {std::string(130, ' '), B({0xFF, 0x7F, 0xFF, 3, 0})},
+      {std::string(127, 'x'), B({0xFF, 0xFF, 'x', 0})},
+      {std::string(130, 'x'), B({0xFF, 0xFF, 'x', 'x', 'x', 'x', 0})},
+      {std::string(131, 'x'), B({0xFF, 0xFF, 'x', 0xFF, 0x84, 'x', 0})},
+      {std::string(128, '\xFF'), B({0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xFF, 0})},
   };
   for (const auto& c : cases) {
-    uint8_t out[16] = {};
-    const size_t end = help::EncodeLine(c.line, out, 0, sizeof out);
-    EXPECT_EQ(Bytes(out, out + end), c.coded) << c.line;
+    for (const size_t start : {size_t{0}, size_t{3}}) {
+      // No case holds 0xEE, so it shows that the bytes around the coded line are left alone.
+      Bytes expected(16, 0xEE);
+      std::copy(c.coded.begin(), c.coded.end(), expected.begin() + start);
+      Bytes out(16, 0xEE);
+      const size_t end = help::EncodeLine(c.line, out.data(), start, out.size());
+      EXPECT_EQ(end, start + c.coded.size()) << c.line;
+      EXPECT_EQ(out, expected) << c.line;
+    }
   }
 }
 
@@ -76,15 +111,29 @@
       "\xFF\xFF\xFF\xFF\xFF tail  ",          // the run byte itself, trailing blanks
       " \xDA\xC4\xC4\xC4\xC4\xBF ",
   };
-  uint8_t out[600] = {};
-  size_t p = 0;
-  for (const auto& l : lines) {
-    p = help::EncodeLine(l, out, p, sizeof out);
-    // 0 reports a failure and can't be a valid end, since even an empty line writes its zero byte.
-    ASSERT_NE(p, 0u) << l;
-  }
-  out[p++] = 0;
-  EXPECT_EQ(DecodeHelpText(out, p), lines);
+  const Bytes coded = EncodeText(lines);
+  EXPECT_EQ(DecodeHelpText(coded.data(), coded.size()), lines);
+}
+
+// Goes past two full runs (254 bytes). The letters at both ends show a lost or an extra byte.
+TEST(HelpTextEncode, RoundTripsEveryRunLength) {
+  for (const char c : {' ', 'x', '\xFF'}) {
+    Lines lines;
+    for (size_t n = 1; n <= 260; ++n) lines.push_back("a" + std::string(n, c) + "b");
+    const Bytes coded = EncodeText(lines);
+    EXPECT_EQ(DecodeHelpText(coded.data(), coded.size()), lines) << int(uint8_t(c));
+  }
+}
+
+// The first line holds each value once, the others hold one value each as a run.
+TEST(HelpTextEncode, RoundTripsEveryNonzeroByte) {
+  Lines lines(1);
+  for (int c = 1; c <= 0xFF; ++c) {
+    lines[0] += char(c);
+    lines.push_back(std::string(5, char(c)));
+  }
+  const Bytes coded = EncodeText(lines);
+  EXPECT_EQ(DecodeHelpText(coded.data(), coded.size()), lines);
 }
 
 TEST(HelpTextEncode, RefusesWhatDoesNotFit) {
@@ -95,6 +144,22 @@
   EXPECT_EQ(help::EncodeLine("abcdefgh", out, 0, 8), 0u);   // no room for the zero byte
   EXPECT_EQ(help::EncodeLine("ab", out, 6, 8), 0u);
   EXPECT_EQ(help::EncodeLine("abcd    ", out, 1, 8), 8u);   // a run makes it fit
+}
+
+// Cuts the room short at each byte of a coded line: in plain bytes, inside runs and at the zero.
+TEST(HelpTextEncode, RefusesEachSmallerCapacity) {
+  const Lines lines = {"", "abc", "ab   c", "xxxxy", "\xFF", std::string(131, 'x')};
+  for (const auto& l : lines) {
+    Bytes out(16, 0xEE);
+    const size_t need = help::EncodeLine(l, out.data(), 0, out.size());
+    ASSERT_NE(need, 0u) << l;
+    for (size_t cap = 0; cap <= need; ++cap) {
+      out.assign(16, 0xEE);
+      EXPECT_EQ(help::EncodeLine(l, out.data(), 0, cap), cap < need ? 0 : need) << l << cap;
+      // Whatever the outcome, nothing is written at cap or behind it.
+      EXPECT_EQ(Bytes(out.begin() + cap, out.end()), Bytes(out.size() - cap, 0xEE)) << l << cap;
+    }
+  }
 }
 
 // Builds the upper or lower edge of three boxes side by side: 1 + 3 * 22 + 2 * 6 = 79 columns.
@@ -134,6 +199,11 @@
   const auto& area = *reinterpret_cast<const ConfigArea*>(DeliveredConfigArea());
   EXPECT_EQ(DecodeHelpText(area.HelpText, sizeof area.HelpText), expected);
 
+  // Coded again, the same screen still fits the field and reads the same.
+  const Bytes coded = EncodeText(expected);
+  EXPECT_LE(coded.size(), sizeof area.HelpText);
+  EXPECT_EQ(DecodeHelpText(coded.data(), coded.size()), expected);
+
   // The text is compressed (the frames as runs) and the rest of the field is free.
   size_t end = 0;
   // Passes one zero byte for each expected line, so end then stands on the empty line that closes
